The modem table fuzz target does more conversion and decoding work than its checks need, and this hides what they compare. The temporary path is held as std::string and turned into a QString again for each input. Writing the input file sits inline in the entry point. For every row, the address check decodes the callsign's first row once more, although the loop has already decoded it. Please simplify this so that the entry point reads as write, count, read, compare. The checks, their messages and the clean-up of the temporary folder must stay as they are.

The target writes each input to a file, has it counted by contaRighe and opened by apri, then walks the rows. The logic is sound, but three parts of it take a detour: how the path is kept, how the input is written, and how the expected address is found. None of them makes a check wrong. They cost some work per input, and they make the entry point harder to follow than the checks deserve.

The path is the simplest case. g_file is a std::string, while contaRighe, apri, QFile and QDir all take a QString. LLVMFuzzerInitialize therefore builds one std::string for the file and another for the folder, the atexit handler converts the folder back, and LLVMFuzzerTestOneInput converts the file path on every input. If g_file and daTogliere are QString from the start, the conversion happens once, from the char pointer that mkdtemp returns. I use QString::fromUtf8, which reads the bytes the same way as fromStdString, and the path comes from the plain ASCII template anyway. With those uses gone, the string header has no purpose here. The entry point does use uint8_t, so I include cstdint in its own right instead of relying on another header for it.

The order inside LLVMFuzzerInitialize needs care. daTogliere is a function-local static that the atexit handler reads, so it must outlive the handler. Exit handlers and static destructors run in reverse order of registration, so constructing daTogliere before calling std::atexit guarantees that. I keep it ahead of the call, and I build g_file from it so that the folder is converted in one place. The handler never reads g_file.

Writing the input deserves its own function. At present a bare block inside the entry point exists to close the QFile before the readers open the same path, and its condition casts n to qint64 twice. In scriviIngresso the function body gives the same lifetime: f is destroyed on return, so the data is flushed and closed before contaRighe runs. The cast is done once, into lunghezza. An empty input still works, because a write of 0 bytes returns 0, which equals lunghezza. A failed open or a short write still ends in fallito with the same text.

The row loop holds the least obvious waste. prime maps a callsign key to the index of its first row, and the only thing that index is used for is to call tabella.riga again and take PosEmail from the result. The loop decodes that row when it first meets the callsign, so the address is already at hand. I keep the address itself in indirizzi, which maps the key to the text CercaEmail must return. The callsign is also taken from riga twice, so it gets a name, nominativo.

Take a table with two rows whose callsign and address are "AA" with "uno" and "aa" with "due". The header says chiave puts ASCII letters in upper case, so both rows share the key "AA". Today row 0 stores index 0 and then decodes row 0 again to get "uno". Row 1 finds the key present, looks up 0 and decodes row 0 once more, again for "uno". That makes four calls to riga for two rows. With indirizzi, row 0 stores "uno" and row 1 compares against the stored "uno", so there are two calls. In both versions primaDelNominativo is expected to be true for row 0 and false for row 1.

The comparison stays as strict as before. riga is a const member that decodes stored bytes, so a second decoding of the same row should yield the same text. The insertion still precedes the lookup in the same iteration, so indirizzi.value never falls back to a default for a missing key. A first row with an empty address stores an empty string and still demands one from CercaEmail, even if a later row of that callsign has an address.

I considered calling tabella.valore for the first row, which would decode one column instead of all of them. That still repeats work for every row and keeps an index whose only use is to fetch a text. It would also bring a different accessor into the expected value, which changes what the target exercises. I also leave the two try blocks separate, because a refused count is tolerated until the reading is compared with it, whereas a refused reading leads to a check of its own.

This target is itself a test, so no extra case is needed. What it must keep pinning down is the column count of each row, the first-row flag and the first row's address, including for callsigns that differ only in letter case. A useful seed is the two-row table above, since it reaches the branch where the key is already present. The temporary folder should also be gone after a normal exit, which confirms the order of daTogliere and the handler.

@@ -7,21 +7,31 @@
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "update/FileAggiornamento.h"
 #include "update/TabellaModem.h"
 
 namespace {
 
-std::string g_file;
+QString g_file;
 
 [[noreturn]] void fallito(const char *perche)
 {
     std::fprintf(stderr, "fuzz_modem: %s\n", perche);
     std::abort();
+}
+
+// Writes the input to g_file, closed again on return so that the readers find it whole.
+void scriviIngresso(const uint8_t *dati, size_t n)
+{
+    const qint64 lunghezza = static_cast<qint64>(n);
+    QFile f(g_file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(reinterpret_cast<const char *>(dati), lunghezza) != lunghezza)
+        fallito("cannot write the input file");
 }
 
 } // namespace
@@ -32,29 +42,23 @@
     const char *cartella = mkdtemp(modello);
     if (!cartella)
         fallito("cannot make a temporary folder");
-    g_file = std::string(cartella) + "/modem.dbf";
-    static const std::string daTogliere = cartella;
-    std::atexit([] { QDir(QString::fromStdString(daTogliere)).removeRecursively(); });
+    static const QString daTogliere = QString::fromUtf8(cartella);
+    g_file = daTogliere + QStringLiteral("/modem.dbf");
+    std::atexit([] { QDir(daTogliere).removeRecursively(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
 {
-    const QString percorso = QString::fromStdString(g_file);
-    {
-        QFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char *>(dati), static_cast<qint64>(n)) != static_cast<qint64>(n))
-            fallito("cannot write the input file");
-    }
+    scriviIngresso(dati, n);
     int contate = -1;
     try {
-        contate = vel::TabellaModem::contaRighe(percorso);
+        contate = vel::TabellaModem::contaRighe(g_file);
     } catch (const vel::ErroreAggiornamento &) {
     }
     vel::TabellaModem tabella;
     try {
-        tabella.apri(percorso);
+        tabella.apri(g_file);
     } catch (const vel::ErroreAggiornamento &) {
         if (tabella.righe() != 0)
             fallito("a refused table kept rows");
@@ -62,20 +66,20 @@
     }
     if (contate != tabella.righe())
         fallito("the count and the reading differ");
-    QHash<QString, int> prime;
+    QHash<QString, QString> indirizzi;   // chiave(callsign) -> address of its first row
     const int colonne = static_cast<int>(vel::TabellaModem::colonne().size());
     for (int i = 0; i < tabella.righe(); ++i) {
         const QStringList riga = tabella.riga(i);
         if (riga.size() != colonne)
             fallito("a row without its columns");
-        const QString chiave = vel::TabellaModem::chiave(riga.at(vel::TabellaModem::PosNominativo));
-        const bool prima = !prime.contains(chiave);
+        const QString nominativo = riga.at(vel::TabellaModem::PosNominativo);
+        const QString chiave = vel::TabellaModem::chiave(nominativo);
+        const bool prima = !indirizzi.contains(chiave);
         if (prima)
-            prime.insert(chiave, i);
+            indirizzi.insert(chiave, riga.at(vel::TabellaModem::PosEmail));
         if (tabella.primaDelNominativo(i) != prima)
             fallito("the first row of a callsign is not the first one");
-        if (tabella.CercaEmail(riga.at(vel::TabellaModem::PosNominativo))
-            != tabella.riga(prime.value(chiave)).at(vel::TabellaModem::PosEmail))
+        if (tabella.CercaEmail(nominativo) != indirizzi.value(chiave))
             fallito("the address is not the one of the callsign's first row");
     }
     return 0;
